When the setup of the flags test fails, it is hard to tell why, and the failure can spread. A preferences file that cannot be written ends the test before the process command line is restored, so a switch from one case may reach later tests in the same process. A failed deletion of the old preferences file is ignored. The failure output shows unlabelled values and no path or Windows error. Setup failures should be reported with their cause, the command line should be restored however the test ends, and failure traces should be readable.

The last statement of the test body assigns `saved_command_line` back to `*command_line`. That only runs when control reaches the end of the function. The `ASSERT_TRUE` around `base::WriteFile` sits inside the loop, and a fatal googletest assertion returns from the test function at once. By then the case's switch has probably been appended, so a failed write leaves it on the process-wide command line. An unrelated test in the same binary could then fail for a reason that has nothing to do with it.

The deletion has the opposite problem, because its result is thrown away. The comment justifies this by saying that the file may not exist, but `base::DeleteFile` is documented to count a missing path as deleted. A false result therefore always means a real failure, such as a file that cannot be removed. If that happened before a case with null `preferences`, `Flags::Initialize` would read the file of an earlier case, and the flag expectations would be checked against the wrong input. The result should be asserted, and the comment has to change because its reason is wrong.

For the restoration I prefer a small scoped object over a second assignment before each fatal exit. Adding an assignment by hand to every failure path is easy to forget, and this work adds another fatal assertion to the loop. A destructor covers them all, as well as the normal end of the test, so the explicit assignment at the bottom becomes redundant. The object can refer to `saved_command_line` instead of holding another copy. It is declared after that variable and is therefore destroyed before it, so the reference is still valid when the destructor runs.

Another option is to turn the setup assertions into non-fatal ones and continue with the next case. I do not want that. If the temporary folder cannot be written, the remaining cases would mostly repeat the same complaint, and flags read from a wrong file say nothing useful. Stopping at the first setup failure is the present behaviour for a failed write, and it is sensible once the cleanup no longer depends on reaching the last line.

The messages need the path and the Windows error. The file utilities promise to leave that error for the caller, so `::GetLastError()` is meaningful after a failed deletion or write. I read it into a local variable directly after each call, because googletest builds its own objects before the streamed message is evaluated, and I do not want to rely on them leaving the error alone. The value is only printed on failure, so a stale error after a successful call does no harm. `base/files/file_util.h` deliberately includes `windows.h`, so no further include is needed.

The write check can also be more exact. `base::WriteFile` returns the requested size, or -1 unless every byte was written. Comparing the result with the size expresses that contract directly, and a failure then shows both numbers. For the content `{`, the size is 1. If the write fails, the present assertion only reports that an expression containing `>= 0` was false. The new one shows 1 against -1, followed by the path and the error number.

The trace has a similar weakness. For the product `VXQ` with an empty switch value and no preferences, the present line streams `VXQ`, a space, nothing, another space and a null pointer, which googletest prints as `(null)`. The empty switch is visible only as a doubled space. With labels and quotes the same case reads `product VXQ, switch "", preferences none`. A null switch reads `switch none`, so an absent switch and an empty one can no longer be confused.

The two flag expectations and their inputs stay as they are, and no new case is needed, since the gap is in the setup and not in what is checked about `Flags`. What the test should additionally pin down is that every deletion succeeds, including the one before the first file exists, and that every write stores the full content. Both follow from the documented results of the file functions, so a healthy run still passes.

@@ -17,6 +17,28 @@
 
 namespace vexlo {
 namespace {
+
+// Assigns |saved| back to |command_line| when it goes away, so that a fatal failure in the middle
+// of a test restores the command line too. Both must outlive this object.
+class ScopedCommandLineRestorer {
+ public:
+  ScopedCommandLineRestorer(base::CommandLine* command_line,
+                            const base::CommandLine& saved)
+      : command_line_(command_line), saved_(saved) {}
+  ScopedCommandLineRestorer(const ScopedCommandLineRestorer&) = delete;
+  ScopedCommandLineRestorer& operator=(const ScopedCommandLineRestorer&) =
+      delete;
+  ~ScopedCommandLineRestorer() { *command_line_ = saved_; }
+
+ private:
+  base::CommandLine* const command_line_;
+  const base::CommandLine& saved_;
+};
+
+// |text| in quotes for a failure message, or "none" when it is null.
+std::string QuotedOrNone(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "none";
+}
 
 // The feature table decides first (on and overridable for VXQ, off for ZKW,
 // off and fixed for a product without experiments), then the switch, when
@@ -74,11 +96,15 @@
   base::CommandLine::Init();
   base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
   const base::CommandLine saved_command_line = *command_line;
+  const ScopedCommandLineRestorer restorer(command_line, saved_command_line);
   base::UniqueTestDir folder;
-  ASSERT_TRUE(folder.IsValid());
+  ASSERT_TRUE(folder.IsValid())
+      << "Cannot create a temporary folder for the preferences file";
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message()
-                 << c.product << " " << c.switch_value << " " << c.preferences);
+                 << "product " << c.product << ", switch "
+                 << QuotedOrNone(c.switch_value) << ", preferences "
+                 << QuotedOrNone(c.preferences));
     // Must exist before Initialize so that the feature lookup sees this case's token; it lasts for
     // this iteration only.
     ScopedProductConfiguration configuration(
@@ -89,19 +115,24 @@
                                       c.switch_value);
     }
     const base::FilePath preferences = folder.path().Append(L"Preferences");
-    // Deleting even when the case writes no file keeps an earlier case's file from being read. The
-    // result is ignored because the file may not exist.
-    base::DeleteFile(preferences, false);
+    // Deleting even when the case writes no file keeps an earlier case's file from being read. A
+    // file that does not exist counts as deleted, so a failure here is a real one.
+    const bool deleted = base::DeleteFile(preferences, false);
+    const DWORD delete_error = ::GetLastError();
+    ASSERT_TRUE(deleted) << "Cannot delete " << preferences.AsUTF8()
+                         << ", Windows error " << delete_error;
     if (c.preferences) {
       const std::string content = c.preferences;
-      ASSERT_TRUE(base::WriteFile(preferences, content.data(),
-                                  static_cast<int>(content.size())) >= 0);
+      const int size = static_cast<int>(content.size());
+      const int written = base::WriteFile(preferences, content.data(), size);
+      const DWORD write_error = ::GetLastError();
+      ASSERT_EQ(size, written) << "Cannot write " << preferences.AsUTF8()
+                               << ", Windows error " << write_error;
     }
     Flags::Initialize(preferences);
     EXPECT_EQ(c.crash_logging, Flags::IsAlternativeCrashLoggingEnabled());
     EXPECT_EQ(c.metrics, Flags::IsMetricsReportingEnabled());
   }
-  *command_line = saved_command_line;
 }
 
 }  // namespace
